Closing a terminal, or leaving its shell, should not be held up by output. Today the reader stops reading while the page is too far behind, even when the terminal is being closed. A program blocked on a full terminal then cannot use its time to end by itself. A background job that prints without pause can also hide the shell's end. A closing terminal must keep being read, though the page may miss output it has no room for, and the shell's end must be noticed while output flows. `pty-exit` still follows, and open terminals stay paced.

The reader of a terminal is a single loop in `read_terminal`. Each round first calls `in_flight->wait_below(kEventsInFlight)`, then reads from the non-blocking descriptor, and then either handles an empty read or turns the bytes into one `pty-output` event. The wait is what slows a chatty program to the page's pace, and I want to keep it for every terminal that is still open.

The first problem is that the wait has one way out. The predicate in `wait_below` is `count_ < limit`, and `count_` goes down only when the page finishes an event. Nothing about the terminal itself can wake the reader. If the page is slow, busy or gone, the reader stays there, whatever happens to the shell.

That matters most when the terminal is closed. The session's `close` function only calls `shell->close()`, which hangs the shell up and gives what it ran a grace period to end by itself. A program that handles the hang-up often still writes to its terminal. With the reader paused, the terminal's buffer can be full, so that write blocks and the program spends its whole grace blocked before it is killed. An editor that saves on hang-up could lose its work that way. I infer this from how a pseudo-terminal behaves: the reader's own descriptor keeps the master side open, so the write waits instead of failing.

The second problem sits in the empty-read branch. `shell_ended` is called only after `read` has failed with `EAGAIN`. A job that outlives the shell and prints faster than the reader reads never produces an empty read, so `shell_gone` stays false and `kill_holders` is not reached. The comment above the function says such a job is not waited for, but in this case it is. The shell's watch probably ends most such jobs first, which makes this the rarer case, but the loop should not depend on that.

Both problems have the same shape: output decides when the reader may notice an end. So I treat them together and restructure the loop into a `TerminalReader` class. The loop already carries a buffer, a UTF-8 stream, a notice descriptor and a flag, and it now needs two more pieces of state. With members, one step, the sending, the look at the shell and the final cleanup each become a short function.

For closing, the `InFlight` object has to be reachable from outside the reader. I create it in `spawn` and share it between the reader and the session's `close` function, which calls `stop_waiting` before `shell->close()`. The order is important, because `shell->close()` is the call that waits, and the reader must already be draining when the grace starts. I prefer this to polling the state for a missing id: it wakes the reader at once and needs no new field on `Session`.

Letting the reader through is not enough, because sending everything unpaced would pile events up in memory, which the pacing exists to prevent. Therefore `wait_below` now answers whether there is room. When it returns false the terminal is closing and the page is full, so the reader sets `dropping_`, keeps reading, and discards what it reads. The number of unfinished events stays within the same limit as before.

I make `dropping_` permanent. If the reader resumed sending when the page caught up, the page would get text with a hole in the middle, possibly inside an escape sequence. Cutting the output at one point is easier to reason about for a terminal that is about to disappear. A closing terminal whose page has room is not affected: `wait_below` returns true and its last output is sent.

Take an example with a limit of 4 for easy arithmetic, and `count_` at 4 when the user closes the terminal. Under the present lines `4 < 4` is false, so the reader sleeps until the page finishes an event, and the program's blocked write sleeps with it. Under the new lines `closing_` satisfies the predicate, `wait_below` returns `4 < 4`, which is false, and the reader starts to drain. With `count_` at 3 the call returns true in the new code, and the output is sent as it is now.

For the shell's end, I look for it after a successful read as well, but at most once every `kExitCheckMs`, which is 250 milliseconds. Looking after each read would add a system call per chunk during a flood, for no benefit a user could notice. Suppose the shell exits while a detached `yes` keeps writing. Today every read returns a positive count and the loop goes on. In the new code, the first read after the interval is due finds `shell_ended` true, the holders are killed, and the loop reads what is left until the empty read or error that ends it.

One consequence is deliberate: a background job that is still printing after the shell has gone is cut off within roughly that interval, provided the page lets the reader proceed, instead of at its first pause. Output already in the terminal when the holders are killed is still read. An open terminal whose page has stalled completely still waits as it does now, since nothing has asked for its end.

There are a few races to consider. A close may arrive after the session is registered but before the reader thread runs; `closing_` is a stored flag under the mutex, so the reader sees it on its first wait. If the close comes while the reader sleeps in `poll`, nothing needs waking, because output or the shell's end does that already. `kill_holders` may have to wait for a close under way, as today, but it is called only once the shell has ended, so that close should be near its finish; this is worth checking against `ShellProcess::close`.

The final steps keep their order: the session is taken and dropped, `pty-exit` is emitted, our descriptor is released, and the shell is reaped. Dropping affects only `pty-output`, so the page still hears the end of a terminal whose last output it did not receive. The signatures of `spawn` and the closing functions do not change either.

A test should use a page that never finishes its events. It should run a program that floods the terminal and, on hang-up, prints more and then writes a file; after the close, the file must exist, `pty-exit` must arrive, and the number of `pty-output` events must not pass `kEventsInFlight`. A second test should leave a detached printing job behind an exited shell and expect `pty-exit` while the page keeps up. A third should confirm that an open terminal with a stalled page still stops at the limit and loses nothing once the page resumes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -40,15 +41,28 @@
     }
     wake_.notify_all();
   }
-  void wait_below(std::size_t limit) {
+  // The terminal is being closed: from now on the reader is never kept
+  // waiting for the page.
+  void stop_waiting() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Waits until fewer than `limit` events are unfinished, or until the
+  // terminal is being closed. Answers whether there is room for one more.
+  bool wait_below(std::size_t limit) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return count_ < limit; });
+    wake_.wait(lock, [&] { return closing_ || count_ < limit; });
+    return count_ < limit;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   std::size_t count_ = 0;
+  bool closing_ = false;  // the terminal's close has begun
 };
 
 // Ends (as every student command is stopped) and reaps a started shell
@@ -82,6 +96,8 @@
 // A descriptor that turns readable when `shell` ends (empty where the
 // system has none; the reader then looks every kExitCheckMs).
 Fd exit_notice(pid_t shell) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, shell, 0))); }
+// How often the reader looks for the shell's end where no descriptor tells
+// it, and while output comes without a pause.
 constexpr int kExitCheckMs = 250;
 
 // Reads one terminal's output until it ends: at the terminal's end of data,
@@ -90,48 +106,110 @@
 // but ended with the rest of what holds the terminal. The output descriptor
 // is non-blocking (it shares its file with the writer's), so an empty read
 // waits for data or for the shell's end.
-void read_terminal(const shell::App& app, const std::shared_ptr<PtyState>& state, Fd output,
-                   std::uint32_t id, const std::shared_ptr<ShellProcess>& shell) {
-  auto in_flight = std::make_shared<InFlight>();
-  std::vector<char> buffer(kReadSize);
-  Utf8Stream stream;
-  const Fd ended = exit_notice(shell->pid());
-  (void)set_nonblocking(output.get(), true);
-  bool shell_gone = false;
-  for (;;) {
-    in_flight->wait_below(kEventsInFlight);
-    const ssize_t count = ::read(output.get(), buffer.data(), buffer.size());
+//
+// Output does not hold up the end. Once the terminal is being closed, what
+// the page has no room for is read and dropped, so a program blocked on a
+// full terminal can go on and use the time it is given to end. The shell's
+// end is looked for while output still comes, too.
+class TerminalReader {
+ public:
+  TerminalReader(const shell::App& app, std::shared_ptr<PtyState> state, Fd output, std::uint32_t id,
+                 std::shared_ptr<ShellProcess> shell, std::shared_ptr<InFlight> in_flight)
+      : app_(app),
+        state_(std::move(state)),
+        output_(std::move(output)),
+        id_(id),
+        shell_(std::move(shell)),
+        in_flight_(std::move(in_flight)),
+        ended_(exit_notice(shell_->pid())),
+        buffer_(kReadSize) {}
+
+  // Returns once the terminal has ended and its shell is reaped.
+  void run() {
+    (void)set_nonblocking(output_.get(), true);
+    while (step()) {
+    }
+    finish();
+  }
+
+ private:
+  // One read, with a wait for more when there was nothing to read. False:
+  // the terminal has ended.
+  bool step() {
+    // Dropping is for good: the page gets the output up to one point, never
+    // a text with a hole in it.
+    if (!dropping_ && !in_flight_->wait_below(kEventsInFlight)) dropping_ = true;
+    const ssize_t count = ::read(output_.get(), buffer_.data(), buffer_.size());
     if (count < 0 && errno == EAGAIN) {
-      if (shell_gone) break;
-      pollfd waits[2] = {{output.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-      ::poll(waits, ended ? 2 : 1, ended ? -1 : kExitCheckMs);
-      if (shell_ended(shell->pid())) {
-        shell_gone = true;
-        // The shell is a zombie until reaped below, so its id is still its own.
-        shell->kill_holders();
-      }
-      continue;
+      if (shell_gone_) return false;
+      wait_for_output();
+      look_at_shell();
+      return true;
     }
     // 0, or EIO once the shell and everything holding its terminal are
     // gone, or any other error: the terminal has ended.
-    if (count <= 0) break;
-    std::string text = stream.push(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    if (text.empty()) continue;
+    if (count <= 0) return false;
+    send(std::string_view(buffer_.data(), static_cast<std::size_t>(count)));
+    // Output without a pause never gives an empty read, so the shell's end
+    // is looked for here as well.
+    if (std::chrono::steady_clock::now() >= next_look_) look_at_shell();
+    return true;
+  }
+
+  // Makes one event of `bytes`, unless output is being dropped or no whole
+  // character is ready yet.
+  void send(std::string_view bytes) {
+    if (dropping_) return;
+    std::string text = stream_.push(bytes);
+    if (text.empty()) return;
     ordered_json payload;
-    payload["id"] = id;
+    payload["id"] = id_;
     payload["data"] = std::move(text);
-    in_flight->add();
-    app.emit_reported("pty-output", payload, [in_flight] { in_flight->finish(); });
-  }
-  // Dropped outside the lock: closing the session ends its writer.
-  std::shared_ptr<Session> session = state->take(id);
-  session.reset();
-  (void)app.emit("pty-exit", json(id));
-  // Our last handle of the terminal goes before the wait, so a shell that
-  // still runs (after a failed read) is hung up rather than waited for.
-  output.reset();
-  shell->reap();
-}
+    in_flight_->add();
+    app_.emit_reported("pty-output", payload, [in_flight = in_flight_] { in_flight->finish(); });
+  }
+
+  // Waits until there is output to read or the shell may have ended.
+  void wait_for_output() {
+    pollfd waits[2] = {{output_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
+    ::poll(waits, ended_ ? 2 : 1, ended_ ? -1 : kExitCheckMs);
+  }
+
+  // Once the shell has ended, ends what still holds its terminal; what is
+  // left to read is then finite.
+  void look_at_shell() {
+    next_look_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitCheckMs);
+    if (shell_gone_ || !shell_ended(shell_->pid())) return;
+    shell_gone_ = true;
+    // The shell is a zombie until finish reaps it, so its id is still its own.
+    shell_->kill_holders();
+  }
+
+  // The terminal has ended: says so to the page and reaps the shell.
+  void finish() {
+    // Dropped outside the lock: closing the session ends its writer.
+    std::shared_ptr<Session> session = state_->take(id_);
+    session.reset();
+    (void)app_.emit("pty-exit", json(id_));
+    // Our last handle of the terminal goes before the wait, so a shell that
+    // still runs (after a failed read) is hung up rather than waited for.
+    output_.reset();
+    shell_->reap();
+  }
+
+  shell::App app_;
+  std::shared_ptr<PtyState> state_;
+  Fd output_;
+  std::uint32_t id_;
+  std::shared_ptr<ShellProcess> shell_;
+  std::shared_ptr<InFlight> in_flight_;
+  Fd ended_;  // exit_notice of the shell
+  std::vector<char> buffer_;
+  Utf8Stream stream_;
+  std::chrono::steady_clock::time_point next_look_{};  // when output no longer puts off a look at the shell
+  bool shell_gone_ = false;
+  bool dropping_ = false;  // the terminal is closing and the page had no room
+};
 
 Result<runtime::RuntimeInfo> prepare_runtimes(const std::filesystem::path& folder) {
   // The shell has no resource-folder lookup: the runtime archive is searched
@@ -168,13 +246,20 @@
   session->master = std::move(pair.master);
   session->writer = std::move(*writer);
   auto shell = std::make_shared<ShellProcess>(*started, terminal_name(session->master.get()), command.watch_leads);
-  session->close = [shell] { shell->close(); };
+  auto in_flight = std::make_shared<InFlight>();
+  // The reader is let go first: the shell's close waits for programs that
+  // may themselves wait for their output to be read.
+  session->close = [shell, in_flight] {
+    in_flight->stop_waiting();
+    shell->close();
+  };
   // The page that asked ended while the shell started: nobody would see it.
   if (!state->add(id, std::move(session), page)) return fail("the page that asked for the terminal has ended");
 
-  auto reader = rt::spawn_thread("pty-reader", [app, state, output = std::move(*output), id, shell]() mutable {
-    read_terminal(app, state, std::move(output), id, shell);
-  });
+  auto reader = rt::spawn_thread(
+      "pty-reader", [app, state, output = std::move(*output), id, shell, in_flight]() mutable {
+        TerminalReader(app, state, std::move(output), id, shell, in_flight).run();
+      });
   if (!reader) {
     state->take(id).reset();
     return fail("pty reader: " + reader.error());
